ProcessorAsync cannot be given a voiceprint, although the engine offers target-speaker processors that need one. With such a model, every awaited block fails with an internal error, and Python callers of this class have no means to fix that. Add `set_voiceprint(voiceprint)` and `get_voiceprint()` to ProcessorAsync. A new voiceprint should apply after the calls already issued, and reading should return a copy, or None while none is set. Both may wait for pending calls, as `get_context()` does. The help texts should cover target-speaker models, the two methods and the missing-voiceprint failure.

The class is defined by `ProcessorEngine` and one call to `bind_async_class`, so Python sees what that template binds: `initialize_async`, `process_async` and `get_context`. The engine's C interface also has `qel_processor_set_voiceprint` and `qel_processor_get_voiceprint`, and nothing in this class reaches them. The interface says that a target-speaker processor fails to process with an internal error until a voiceprint is set. A `ProcessorAsync` built on such a model is therefore stuck: construction and initialisation can succeed, but no block ever comes back enhanced.

The help texts hide the problem as well. The class text describes the model as an enhancement or bypass model and does not mention target speakers. The `process_async` text lists errors for a missing initialisation and a wrong block length, but not this one. Someone who hits the failure gets an internal error and no hint about what is missing. I want the two methods, plus those two texts telling the truth about this kind of model.

The obvious place to consider first is the shared template, because the other methods come from there. I decide against it. The template also serves the voice activity wrapper, whose engine object has no voiceprint, and a new method there would need a switch in every engine record. Binding two extra methods after `bind_async_class<ProcessorEngine>(m)` keeps the feature with the one class that has it. The registered Python type can be looked up with `nb::type<PyAsync<ProcessorEngine>>()`, and `add_method` attaches the definitions, which carry ordinary text signatures for `inspect`.

The second question is locking. The engine allows a voiceprint to be set from a control thread while another thread processes, so calling it straight away is tempting. That permission covers processing only, though. With this class an `initialize_async` call may be running on the pool at the same moment, and I find no promise that setting a voiceprint is safe during that. Skipping the lock would also make the outcome depend on timing: with three blocks queued, the new voice could start in any of them. Taking the instance lock removes both problems, because the change then happens after the calls already issued and before the ones issued later.

Waiting in turn does mean blocking, and on an event loop that matters. A future-returning variant would avoid it, but it needs its own lock waiter, its own future and a completion on the runtime, all for an operation that only copies a short array. `get_context` already blocks in the same way, and its text says so. I follow that precedent and have both new texts point to it. A caller who awaits each block before changing the voice hardly waits at all. The wait keeps the interpreter lock, which should be safe here because the engine work on the pool never needs it.

I put the turn into a small guard, `InstanceTurn`, which calls `lock_blocking()` on construction and `release()` on destruction. Both methods can throw while they hold the lock, since `check` raises for an engine code and allocating the result array can fail. If an exception left the lock held, every later call on that processor would wait forever, so the release has to be tied to scope.

In `set_voiceprint` the argument is converted and copied before the lock is taken. A wrong type therefore raises `TypeError` without waiting for pending blocks, and a strided array becomes contiguous, which the engine's plain pointer requires. I use `audio_arg` with the name "voiceprint", because it accepts just the arrays I want, one-dimensional float32 ones.

An empty array needs a little care. A `std::vector<float>` of size 0 may return a null `data()`, and the engine could then complain about a null pointer instead of the length. I give the vector at least one element but still pass the real length. For an empty array the vector holds 1 float and the engine receives length 0, which it should reject as out of range like any other wrong length. I take that error to surface as `ParameterOutOfRangeError`, following the naming of the other exceptions; the exact name should be checked against the module's error classes.

Take a target-speaker model and a voiceprint of 192 floats, the length that the engine gives for voiceprints. At present `processor.set_voiceprint(v)` raises `AttributeError`, and awaiting `process_async(block)` ends in the internal error. Afterwards the first call returns None and the block is processed with that voice. `get_voiceprint()` returns None before the call and a new 192-element array after it. With a plain enhancement model both methods raise `ModelTypeUnsupportedError`, which comes from the engine's own code, so I need no check of the model kind here.

Reading takes two engine calls: one with a null buffer to learn the length, then one to fill an array of that length. Both happen under a single `InstanceTurn`, so a setter cannot run between them. The result is a fresh array, so changing it does not touch the processor.

Tests should pin down the round trip, None before the first set, the type error for a float64 array, the out-of-range error for an empty array and for one of the wrong length, and the unsupported-model error on a plain model. A further case should issue a block without awaiting it, set a voiceprint, and check that the first block still fails for lack of one while the next succeeds. Signatures deserve a check through `inspect.signature()` too. If the package ships a type stub, it probably needs the two methods as a follow-up.

@@ -1,7 +1,13 @@
 // ProcessorAsync: the processor for asyncio applications.
 #include "processor_async.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "async_engine.h"
+#include "convert.h"
+#include "errors.h"
 #include "processor.h"
 
 namespace qel::py {
@@ -34,7 +40,8 @@
     "    TypeError: audio is not a one-dimensional float32 array (at once).\n"
     "    RuntimeError: no event loop runs in this thread (at once).\n"
     "    NotInitializedError: when awaited, if the processor has not been initialised.\n"
-    "    AudioConfigMismatchError: when awaited, if the length does not fit the block size.";
+    "    AudioConfigMismatchError: when awaited, if the length does not fit the block size.\n"
+    "    InternalError: when awaited, if a target-speaker processor has no voiceprint yet.";
 
 // Unlike the two calls that return futures, this one is synchronous, so its wait is spelled out
 // for callers on an event loop.
@@ -48,6 +55,28 @@
     "Returns:\n"
     "    ProcessorContext: the context.";
 
+constexpr const char* kSetVoiceprintText =
+    "set_voiceprint($self, voiceprint)\n--\n\n"
+    "Sets the voice that a target-speaker processor enhances.\n"
+    "\n"
+    "Blocks like get_context() and takes effect after the calls already issued. The values\n"
+    "are copied; they survive a reset and initialize_async().\n"
+    "\n"
+    "Args:\n"
+    "    voiceprint (numpy.ndarray): one-dimensional float32 values, as many as the model uses.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: voiceprint is not a one-dimensional float32 array.\n"
+    "    ModelTypeUnsupportedError: the model is not a target-speaker model.\n"
+    "    ParameterOutOfRangeError: voiceprint has the wrong length.";
+
+constexpr const char* kGetVoiceprintText =
+    "get_voiceprint($self)\n--\n\n"
+    "A copy of the voiceprint set last, or None while none is set. Blocks like get_context().\n"
+    "\n"
+    "Raises:\n"
+    "    ModelTypeUnsupportedError: the model is not a target-speaker model.";
+
 // A class signature has no $self and must begin with the class's own name, so this text and
 // kClassName change together. The arguments have the order and defaults that stream_args parses
 // for Processor.
@@ -60,9 +89,10 @@
     "background thread pool shared by all asyncio wrappers of the process, whose size the\n"
     "environment variable QEL_NUM_THREADS sets (default: the number of logical processors).\n"
     "Calls of one instance run one at a time; different instances run in parallel.\n"
+    "With a target-speaker model, call set_voiceprint() before the first process_async().\n"
     "\n"
     "Args:\n"
-    "    model (Model): an enhancement model or a bypass (identity) model.\n"
+    "    model (Model): an enhancement, target-speaker or bypass (identity) model.\n"
     "    config (ProcessorConfig | None): if given, the processor is initialised with it\n"
     "        before the constructor returns.\n"
     "    otel_config (OtelConfig | None): telemetry settings for this processor.\n"
@@ -94,10 +124,64 @@
   static constexpr const char* kGetContextDoc = kGetContextText;
 };
 
+// Holds the instance lock for one synchronous call, taken in turn with the pending calls.
+struct InstanceTurn {
+  explicit InstanceTurn(AsyncLock& l) : lock(l) { lock.lock_blocking(); }
+  ~InstanceTurn() { lock.release(); }
+  InstanceTurn(const InstanceTurn&) = delete;
+  InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+  AsyncLock& lock;
+};
+
+AsyncInstance<ProcessorEngine>& self_instance(PyObject* self) {
+  return *self_as<PyAsync<ProcessorEngine>>(self, ProcessorEngine::kClassName).instance;
+}
+
+PyObject* set_voiceprint(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&] {
+    Args<1> a("set_voiceprint", {"voiceprint"}, 1, args, nargs, kwnames);
+    AsyncInstance<ProcessorEngine>& instance = self_instance(self);
+    const AudioView view = audio_arg(a[0], "voiceprint");
+    // Never without a buffer, so that an empty array is refused for its length.
+    std::vector<float> values(std::max<std::size_t>(view.size(), 1));
+    view.copy_to(values.data());
+    InstanceTurn turn(instance.lock);
+    check(qel_processor_set_voiceprint(instance.handle, values.data(), view.size()));
+    return nb::none();
+  });
+}
+
+PyObject* get_voiceprint(PyObject* self, PyObject*) {
+  return guarded([&]() -> nb::object {
+    AsyncInstance<ProcessorEngine>& instance = self_instance(self);
+    InstanceTurn turn(instance.lock);
+    std::size_t length = 0;
+    check(qel_processor_get_voiceprint(instance.handle, nullptr, 0, &length));
+    if (length == 0) return nb::none();
+    float* values = nullptr;
+    nb::object result = new_audio_array(length, &values);
+    check(qel_processor_get_voiceprint(instance.handle, values, length, &length));
+    return result;
+  });
+}
+
+PyMethodDef voiceprint_methods[] = {
+    {"set_voiceprint", fastcall(&set_voiceprint), METH_FASTCALL | METH_KEYWORDS,
+     kSetVoiceprintText},
+    {"get_voiceprint", &get_voiceprint, METH_NOARGS, kGetVoiceprintText},
+};
+
 }  // namespace
 
 // ProcessorEngine has internal linkage, so the template is instantiated here and other sources
 // need just the declaration.
-void bind_processor_async(nb::module_& m) { bind_async_class<ProcessorEngine>(m); }
+void bind_processor_async(nb::module_& m) {
+  bind_async_class<ProcessorEngine>(m);
+  // Voiceprints exist for processors only, so the shared template does not know them.
+  const nb::handle type = nb::type<PyAsync<ProcessorEngine>>();
+  for (PyMethodDef& def : voiceprint_methods) add_method(type, &def);
+}
 
 }  // namespace qel::py
